When an endpoint event test stops early, through a failed assertion or an exception, it does not clean up properly. The event log is destroyed while the enumerator's watcher thread may still call it, and the late-server test can leave PULSE_SERVER naming a socket in a deleted folder. One failure should not crash the run or break later tests. Clean up on early exits too.

Both endpoint event tests declare the enumerator first, then the client, then the `EventLog`. Locals are destroyed in reverse order, so the log goes first and the enumerator last. That is only safe if the watcher thread has already finished with the client. In the late-server test this rests on an explicit `enumerator.Shutdown()` as the last statement of the block, and PULSE_SERVER is put back by a plain `setenv` after the block. Any exit before those statements skips them.

Two examples show the effect. In the first test, suppose `RegisterEndpointNotificationCallback` answers false. `ASSERT_TRUE` returns at once and `log` is destroyed, but the enumerator keeps retrying its connection every few seconds until it is destroyed itself, so an event could still reach a dead listener. In the late-server test, suppose `real` is `unix:/run/pulse/native` and `create_symlink` throws. Today the unwinding skips both `Shutdown()` and the final `setenv`, so PULSE_SERVER keeps naming `native` inside a `TempDir` that is removed, and later audio tests in the same process probably fail for no reason of their own. With the new lines, the same exception first shuts the enumerator down, then destroys the log, the client and the enumerator, and finally sets PULSE_SERVER back to `unix:/run/pulse/native`.

I tie both steps to scope with two small classes, `ShutdownOnExit` and `PulseServerOverride`. Reordering the locals so that the log outlives the enumerator would also help, but the client takes a pointer to the enumerator, so the two refer to each other and any order leaves one of them dangling for a moment. Ending the thread explicitly before anything else goes is clearer. Catching the exception in the test body would cover `create_symlink` but not the return that a failed `ASSERT_TRUE` makes, whereas a destructor covers both.

The order of declaration matters. `ShutdownOnExit` comes after the log, so it runs before the log is destroyed. `PulseServerOverride` comes before the enumerator, so the environment changes back only once the enumerator and its thread are gone, which keeps the existing comment about the environment true. I pass the address to restore into the constructor because the test already holds it in `real`, and this avoids building a string from a null `getenv` result. In the first test, anything that ends the watching earlier can stay as it is, because `Shutdown()` after an unregistration only closes the connection and joins the thread. In the late-server test the explicit call becomes redundant, so the guard replaces it.

The checks on events stay as they are. What is worth pinning down is that the override really ends with its block, so the late-server test now compares PULSE_SERVER with `real` afterwards. Provoking a failed assertion or a throwing symlink on purpose would need a test that fails by design, so I leave those paths to the destructors.

@@ -86,11 +86,41 @@
   }
 };
 
+// Ends the enumerator's thread however the test ends. Made after the client
+// and its listener, so that the thread is gone before they are.
+class ShutdownOnExit {
+ public:
+  explicit ShutdownOnExit(CEndpointEnumerator& enumerator) : m_enumerator(enumerator) {}
+  ~ShutdownOnExit() { m_enumerator.Shutdown(); }
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+ private:
+  CEndpointEnumerator& m_enumerator;
+};
+
+// PULSE_SERVER set to `address` for a scope and to `restored` at its end,
+// however the scope is left. Made before the enumerator that reads it.
+class PulseServerOverride {
+ public:
+  PulseServerOverride(const std::string& address, const std::string& restored)
+      : m_restored(restored) {
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~PulseServerOverride() { setenv("PULSE_SERVER", m_restored.c_str(), 1); }
+  PulseServerOverride(const PulseServerOverride&) = delete;
+  PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+ private:
+  std::string m_restored;
+};
+
 TEST(EndpointEventsAudio, SinkComingGoingAndBecomingDefaultReachTheListener) {
   REQUIRE_TEST_AUDIO_SERVER();
   CEndpointEnumerator enumerator;
   CMMNotificationClient client(&enumerator);
   EventLog log;
+  ShutdownOnExit shutdown(enumerator);
   client.AddListener(&log);
   ASSERT_TRUE(enumerator.RegisterEndpointNotificationCallback(&client));
 
@@ -155,19 +185,19 @@
   // no thread of the enumerator reads it.
   testsupport::TempDir dir;
   const std::filesystem::path late = dir / "native";
-  setenv("PULSE_SERVER", ("unix:" + late.string()).c_str(), 1);
   {
+    PulseServerOverride server("unix:" + late.string(), real);
     CEndpointEnumerator enumerator;
     CMMNotificationClient client(&enumerator);
     EventLog log;
+    ShutdownOnExit shutdown(enumerator);
     client.AddListener(&log);
     EXPECT_FALSE(enumerator.RegisterEndpointNotificationCallback(&client));
     std::filesystem::create_symlink(real.substr(5), late);  // the next attempt finds it
     EXPECT_TRUE(log.WaitFor(L"default eRender spk"));
     EXPECT_TRUE(log.WaitFor(L"default eCapture micsrc"));
-    enumerator.Shutdown();  // its thread ends before the listener goes
-  }
-  setenv("PULSE_SERVER", real.c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), real.c_str());  // later tests need it
 }
 
 }  // namespace
